The header declares `isParsableValueText` so that typed text holding no number, note name or ratio can be refused before it sets an arbitrary value, but these tests never ask it anything. A regression there could let "abc" overwrite a parameter, or refuse an ordinary entry, unnoticed. Please cover it: typical accepted and refused texts for the kinds that read numbers, notes and ratios, any text for a text parameter, and texts that the round-trip test shows for a value. The tests should also pin that asking changes neither the value nor the text buffer.

The header gives two functions a say in typed text. `setValueFromText` reads the text and stores a value, and `isParsableValueText` tells whether the text holds anything that the first function can read for the unit kind. The tests exercise the first in detail and never call the second. The gap is therefore one of coverage, and I expect no change in the program itself.

The gap matters because the two functions are only useful together. `setValueFromText` has no way to report failure: it returns void, and the header comment says that "abc" is read as 0. An editor that accepts a typed value probably asks `isParsableValueText` first and leaves the parameter alone when the answer is false. If that answer goes wrong, either junk reaches the parameter or a valid entry is ignored, and the existing value checks still pass.

The most direct place for the new expectations would be an extra column in the existing parse table, whose last rows are ratio texts such as "3:1" and "8". I decide against it. That table is about the value that results, including results for odd texts, and a flag on each row would force me to state an answer for borderline texts that the header comment does not clearly settle. A separate table lets me choose rows whose answer follows from that comment.

The new table, `kAcceptCases`, has the same shape as the parse rows: kind, range, text, and then the expected answer in place of the expected value. It sits directly below the parse table, so the two can be read side by side. Several accepted texts are ordinary entries with a sign, a unit, an exponent or leading blanks, because those are the forms a user would type.

The refused rows are texts that hold nothing readable under any interpretation: an empty string, blanks only, a unit such as "ms" or "dB" alone, and plain letters. A unit alone is worth pinning, because it is what remains when someone deletes the digits from a shown text and confirms. For the note kind I use "xyz" and not "abc", because "abc" begins with a letter that is also a note name, so its answer is debatable.

The range plays no part in the answer. With milliseconds from 0 to 300, the text "400" holds a number, so it is accepted even though the setter will clamp it. I include that row on purpose, because a check that also refused values outside the range would be a plausible mistake, and it would take away the clamping that typed values get today.

To keep the table test short, I add a small helper, `accepts`, next to `format`. It builds a fresh property for the given kind and range and returns what `isParsableValueText` says. This follows the way the format rows already work, where no state carries over from one row to the next. The failure message names the kind and the text, because a failure inside a loop is otherwise hard to place.

The table only shows the answer, so a second test shows why the answer is needed. Take a milliseconds property with the range 10 to 300 and the value 40, and the typed text "abc". At present no test asks whether that text is acceptable. In the new test the check returns false and the value is still 40. When `setValueFromText` is then called with the same text, it reads 0 and clamps it, so the value becomes 10.

The same test runs the empty string through those steps, with the same result of 10. Having both halves in one place documents the contract: the setter does not protect the caller, and the check does. If someone later made the setter ignore unreadable text, this test would fail and force a deliberate decision about that contract.

The round-trip test is the natural place for another property: a text that the program shows itself should be accepted when it is typed back. The test already formats a value with its unit and feeds the text to `setValueFromText`, so one extra expectation between those two steps covers every row. I leave the comparison of the shown texts as it is, since the new expectation answers a different question.

I also extend the cases in that test, because the present rows miss some shown forms. Note 60 is shown as "C 3", with a space where note 61 has a sharp sign. A value of 3 in decibels is shown as "3.0dB". A ratio of 50 is shown as " 1 : inf", which is the only readable text in these rows without a number after the colon.

The ratio row needs a closer look, because its value does not survive. With the range 1 to 100, 50 is shown as " 1 : inf", and reading that text gives 100, the maximum. Formatting 100 gives " 1 : inf" again, so the comparison of texts holds although the value has moved. The comment above the test already explains that values may differ, using note 61 as its example, and I extend it to mention the ratio and the new expectation.

Text parameters need separate treatment, because any text is acceptable for them and the setter copies it into a buffer. I put the question into the existing bounded-copy test, just before the text is set. The buffer is compared as a whole with a snapshot taken right after `setTextBuffer`, so the check does not depend on what that call itself may write. The value must still be 5 at that point, and only the later `setValueFromText` may change it.

Two things stay out on purpose. I do not run the new table under the comma locale, because a text such as "12.5" would be accepted even by a reader that stopped at the dot, so the second pass would prove very little. I also add no null text, since the header comment does not say what the answer is for one. The opening comment of the file gets a sentence about the new table, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * case builds a fresh property, so no state carries over between rows. Further tests cover the
  * round trip from shown text to value and back, bounded copying for text parameters, the
  * formatter, callback and function hooks, the host view's string buffer, and the free helpers that
- * join two parameters or format a value beyond the range.
+ * join two parameters or format a value beyond the range. Another table says which typed texts hold
+ * something to read, so that a caller can refuse the others before any value is set.
  */
 #include "framework/ParameterValueText.h"
 
@@ -41,6 +42,14 @@
     char text[Tarsel::kValueTextSize];
     property.formatValue(value, text, flags);
     return text;
+}
+
+// Whether typed text holds something to read for a fresh property of the given kind and range.
+bool accepts(int32_t kind, float minimum, float maximum, const char* text)
+{
+    ParameterProperty property;
+    configure(property, kind, minimum, maximum);
+    return Tarsel::isParsableValueText(&property, text);
 }
 
 // Sets a comma-decimal locale for one test and restores the previous one afterwards.
@@ -289,6 +298,55 @@
     {14, 1, 100, "8", 8.0f},
 };
 
+// One acceptance row: kind, range, typed text and whether it holds something to read.
+struct AcceptCase
+{
+    int32_t kind;
+    float minimum, maximum;
+    const char* text;
+    bool accepted;
+};
+
+// Refused rows hold no number, note name or ratio at all: nothing typed, blanks, a unit left alone
+// or plain letters.
+const AcceptCase kAcceptCases[] = {
+    // kinds that read a number
+    {0, 0, 300, "12.5", true},
+    {0, 0, 300, "  12.5 ms", true},
+    {0, 0, 300, "400", true}, // beyond the range: the setter clamps it
+    {0, 10, 300, "abc", false},
+    {0, 10, 300, "", false},
+    {0, 10, 300, "ms", false},
+    {1, 0, 1, "25", true},
+    {1, 0, 1, "1e2", true},
+    {1, 0, 1, "%", false},
+    {2, 0, 100, "42.5", true},
+    {2, 0, 100, "  ", false},
+    {3, 0, 2, "-6", true},
+    {3, 0, 2, "+6.0206", true},
+    {3, 0, 2, "dB", false},
+    {4, -10, 10, "-3.5dB", true},
+    {5, 22, 22050, "1000 Hz", true},
+    {5, 22, 22050, "Hz", false},
+    {9, -1, 1, "-25", true},
+    {9, -1, 1, "", false},
+    {13, 0, 10, "7", true},
+    {13, 0, 10, "xyz", false},
+    // note names
+    {12, 0, 127, "C#3", true},
+    {12, 0, 127, "c# 3", true},
+    {12, 0, 127, "A-1", true},
+    {12, 0, 127, "  ", false},
+    {12, 0, 127, "xyz", false},
+    // ratios
+    {14, 1, 100, "1 : 4", true},
+    {14, 1, 100, "3:1", true},
+    {14, 1, 100, "1 : inf", true},
+    {14, 1, 100, "8", true},
+    {14, 1, 100, "", false},
+    {14, 1, 100, "xyz", false},
+};
+
 } // namespace
 
 TEST(ParameterValueText, TypedTextByUnitKind)
@@ -317,8 +375,32 @@
     }
 }
 
+TEST(ParameterValueText, TypedTextIsAcceptedByUnitKind)
+{
+    for (const AcceptCase& c : kAcceptCases)
+        EXPECT_EQ(accepts(c.kind, c.minimum, c.maximum, c.text), c.accepted)
+            << "kind " << c.kind << " text '" << c.text << "'";
+}
+
+// Asking leaves the value alone, while setting the same text reads it as 0 and clamps that to the
+// minimum. This is why a caller has to ask first.
+TEST(ParameterValueText, RefusedTextWouldSetAnArbitraryValue)
+{
+    for (const char* text : {"abc", ""})
+    {
+        ParameterProperty property;
+        configure(property, Tarsel::kUnitMilliseconds, 10, 300);
+        property.setValue(40);
+        EXPECT_FALSE(Tarsel::isParsableValueText(&property, text)) << "text '" << text << "'";
+        EXPECT_EQ(property.getValue(), 40.0f) << "text '" << text << "'";
+        property.setValueFromText(text);
+        EXPECT_EQ(property.getValue(), 10.0f) << "text '" << text << "'";
+    }
+}
+
 // Compares texts rather than values. Reading back may not give the exact value (note 61 reads back
-// as 61.02), but it must show the same text again.
+// as 61.02, ratio 50 as the maximum), but it must show the same text again. Each shown text must
+// also be accepted as typed text.
 TEST(ParameterValueText, TypedTextRoundTripsThroughTheShownText)
 {
     struct Case
@@ -327,13 +409,16 @@
         float minimum, maximum, value;
     };
     const Case cases[] = {{0, 0, 300, 12.5f},  {2, 0, 100, 42.5f}, {3, 0, 2, 0.5f},
-                          {12, 0, 127, 61.0f}, {14, 1, 100, 4.0f}, {5, 22, 22050, 440.0f}};
+                          {12, 0, 127, 61.0f}, {14, 1, 100, 4.0f}, {5, 22, 22050, 440.0f},
+                          {12, 0, 127, 60.0f}, {4, -10, 10, 3.0f}, {14, 1, 100, 50.0f}};
     for (const Case& c : cases)
     {
         ParameterProperty property;
         configure(property, c.kind, c.minimum, c.maximum);
         char text[Tarsel::kValueTextSize];
         property.formatValue(c.value, text, Tarsel::kFormatWithUnit);
+        EXPECT_TRUE(Tarsel::isParsableValueText(&property, text))
+            << "kind " << c.kind << " text '" << text << "'";
         property.setValueFromText(text);
         char again[Tarsel::kValueTextSize];
         property.formatValue(property.getValue(), again, Tarsel::kFormatWithUnit);
@@ -354,6 +439,11 @@
     // With a capacity of 6, at most five characters plus the terminator are written. The 'x' fill
     // shows whether byte 6 was touched.
     property.setTextBuffer(buffer, 6);
+    // Any text is accepted for this kind, and asking neither copies it nor resets the value.
+    const std::string before(buffer, sizeof buffer);
+    EXPECT_TRUE(Tarsel::isParsableValueText(&property, "a long typed text"));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    EXPECT_EQ(property.getValue(), 5.0f);
     property.setValueFromText("a long typed text");
     EXPECT_STREQ(buffer, "a lon");
     EXPECT_EQ(buffer[6], 'x') << "nothing written past the buffer";
